When a chunked HTTP body is refused, the account code gives the same empty error whatever went wrong, so a garbled size line, an oversized number and a body cut short look identical. A missing UTF-8 locale is just as silent, although non-ASCII letters in e-mail addresses then keep their case. Please make both cases diagnosable from standard error. For a refused body, state the reason, where in the body it was found and how much had been decoded. Report the missing locale once. Body content must not appear in the output, and results must stay the same.

The chunked decoder has several ways to fail and one way to say so. `decode_chunked_body` returns `std::unexpected(std::monostate{})` when no CR LF is found, when the size line cannot be read, when a chunk does not fit in what is left, and when the loop runs out of input. A `std::monostate` carries nothing, so whoever investigates a failed sign-in learns only that the body was bad.

The information is already lost one level down. `read_chunk_size` returns `std::nullopt` for invalid UTF-8, for a line with no digits, and for the combined check on `ec` and `end`. That last check treats a number beyond 64 bits and trailing characters such as "1G" alike, although `std::from_chars` tells them apart through `std::errc::result_out_of_range`.

The locale has a similar gap. `to_lower` creates the "C.UTF-8" locale in a static initialiser, and if `newlocale` fails it falls back to ASCII without a word. An address with a capital "Ä" then keeps that letter, while a machine with the locale turns it into "ä". Since the normalised form is the one that is checked, stored and sent, such a difference deserves an explanation somewhere.

The obvious alternative is a richer error type for `decode_chunked_body`. That changes a declared signature which the loopback listener and the tests use, and callers do not need to act differently on each reason. The need here is diagnostic, so I keep the return type and write the reason to standard error. Inside the anonymous namespace I am free to change types, so `read_chunk_size` can return a `std::expected` whose error is a short phrase. An enum with a separate table of texts would be more machinery than a value that is only ever printed.

For the size line I want four distinct reasons: not valid UTF-8, no number, more than 64 bits, and not a plain hex number. The range check has to come before the general one, because an overflowing value also has a non-zero `ec`. A line that overflows and also has trailing junk is reported as too large, which is still true of it. The set of refused lines does not change, because the two conditions together cover exactly what the single condition covers now.

The decoder itself adds the remaining reasons: no CR LF after the size line, a chunk that does not fit, the end of input where a size line should start, and a single leftover byte at that point. The last two both leave the loop through `rest.size() >= 2` being false, so `rest.empty()` is enough to separate them. An empty body falls under the end-of-input reason, at byte 0 of 0.

A reason alone is of limited use without a position. `rest` is always the tail of `body`, so `body.size() - rest.size()` gives the offset without a second cursor that could drift. For a bad size line this is the start of that line. For a chunk that does not fit it is the start of the chunk data, because the size line has been dropped from `rest` by then. I also count finished chunks and take the decoded length from `out.size()`. A small lambda gathers these values, so every failing return reports in the same form.

Take the body "4\r\nWiki\r\n1G\r\n", which is 13 bytes long. Today the first chunk is decoded, "1G" is rejected because `end` stops at the "G", and the caller gets the empty error. With the new code the caller gets the same error, and standard error says that the body was refused at byte 9 of 13, with 1 chunk read and 4 bytes decoded, because the chunk size is not a plain hex number.

Now take "4\r\nWiki", 7 bytes with the end missing. After the size line 4 bytes are left, and `*size > rest.size() - 2` compares 4 with 2, so the body is refused today with no explanation. The new report places the problem at byte 3 of 7 and says that a chunk of 4 bytes and its line end do not fit in the 4 bytes left. That points at a truncated body rather than a malformed one.

What the report leaves out matters as much. The loopback listener passes request bodies through this function, and those probably carry sign-in data. Quoting the offending size line is tempting, but if the framing is off, that line may really be payload. So the report holds fixed phrases and numbers only, and the declared chunk size is printed as a parsed integer. The comment on the reporting function should state this rule, so that nobody adds the text later for convenience.

For the locale, I move the `newlocale` call into its own function, which reads `errno` straight after the failure and prints its message with the consequence. Calling it from the static initialiser limits it to one line per process and keeps the initialisation thread-safe. The initialiser runs before the ASCII test in `to_lower`, so the line appears at the first character lower-cased, even an ASCII one. I accept that, because the missing locale is a fact about the machine. I do not report refused e-mail addresses: the account service checks typed text, and a rejected address there is an ordinary answer.

The functions stay free of state between calls, apart from the locale, but they now have an output besides their result, so the opening comment has to say so. The public header describes them as pure functions. That still holds for what they return, and its wording could be refined separately. I use `std::fprintf` with a single call per report, which needs no new dependency beyond standard headers.

A test should first confirm that results are unchanged: valid bodies still decode, and malformed ones still give the empty error. Beyond that, capturing standard error around the two bodies above would pin down the reason, the offset and the counts. One more case worth having is the size "10000000000000000", which is 17 hex digits and must be reported as needing more than 64 bits. A last check should put a recognisable word into a refused body and assert that it does not appear in the captured output. The missing-locale line is harder to test, since it depends on the machine, so I would leave it to review.

@@ -2,14 +2,19 @@
  * Text helpers for the account code: email normalising and checking, hex and percent encoding, and
  * decoding of HTTP chunked bodies. They work on bytes and keep no state between calls, apart from
  * a locale created on first use. is_valid_email normalises its input itself, so callers may pass
- * raw text.
+ * raw text. Two faults are reported on standard error: a chunked body that is refused, and a
+ * missing UTF-8 locale. The reports give reasons and counts, never the text that was passed in.
  */
 #include "lumaro/account/account_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "lumaro/base/utf8.h"
 
@@ -26,30 +31,66 @@
   return false;
 }
 
-// A chunk size line: hex digits with one optional leading "+", at most 64 bits.
-std::optional<std::uint64_t> read_chunk_size(std::string_view line) {
-  if (!base::is_valid_utf8(line)) return std::nullopt;
+// A chunk size line: hex digits with one optional leading "+", at most 64 bits. The error is the
+// reason for refusing the line, worded for report_refused_body; it never quotes the line.
+std::expected<std::uint64_t, const char*> read_chunk_size(std::string_view line) {
+  if (!base::is_valid_utf8(line)) return std::unexpected("the size line is not valid UTF-8");
   // Drops any chunk extension: "1A;x" leaves "1A", which reads as 26.
   line = line.substr(0, line.find(';'));
   line = base::trim_white_space(line);
   // from_chars accepts no plus sign, so it is removed first.
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  if (line.empty()) return std::nullopt;
+  if (line.empty()) return std::unexpected("the size line holds no number");
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
-  // Rejects values beyond 64 bits as well as trailing characters, as in "1G".
-  if (ec != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+  const char* const last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, value, 16);
+  // Checked first, since an overflow would also meet the general condition below.
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected("the chunk size needs more than 64 bits");
+  }
+  // Rejects a line that starts with no hex digit as well as trailing characters, as in "1G".
+  if (ec != std::errc{} || end != last) {
+    return std::unexpected("the chunk size is not a plain hex number");
+  }
   return value;
+}
+
+// The locale with the C library's UTF-8 character tables. When it cannot be made, the result is
+// the null locale and the cause goes to standard error, because addresses with other than ASCII
+// letters are then normalised differently from other machines.
+locale_t open_utf8_locale() {
+  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (utf8 == locale_t{}) {
+    const int error = errno;
+    std::fprintf(stderr, "account: no C.UTF-8 locale (%s): only ASCII letters in e-mail addresses are lower-cased\n",
+                 std::generic_category().message(error).c_str());
+  }
+  return utf8;
 }
 
 // Unicode simple lower-case mapping, from the C library's UTF-8 character tables (made once;
 // ASCII only when the library has none).
 char32_t to_lower(char32_t c) {
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t utf8 = open_utf8_locale();
   if (c < 0x80 || utf8 == locale_t{}) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
   // Keeps the character when the library's answer lies outside the Unicode range.
   return lower <= 0x10FFFF ? lower : c;
+}
+
+// How far decode_chunked_body came before it refused a body.
+struct ChunkProgress {
+  std::size_t offset;   // where the unread part starts, from the start of the body
+  std::size_t total;    // length of the whole body
+  std::size_t chunks;   // chunks read completely
+  std::size_t decoded;  // bytes those chunks gave
+};
+
+// Writes one line on standard error about a refused body. `reason` must not quote the body, which
+// may carry sign-in data; a size line counts as body too, as it may be data when the framing is off.
+void report_refused_body(const std::string& reason, const ChunkProgress& progress) {
+  std::fprintf(stderr, "account: chunked body refused at byte %zu of %zu (chunks read: %zu, bytes decoded: %zu): %s\n",
+               progress.offset, progress.total, progress.chunks, progress.decoded, reason.c_str());
 }
 
 }  // namespace
@@ -110,25 +151,40 @@
 }
 
 // Takes a complete body and fails if it ends before a zero-size chunk. "4\r\nWiki\r\n0\r\n" yields
-// "Wiki": the size line is removed, then 4 + 2 bytes, and the zero ends the loop.
+// "Wiki": the size line is removed, then 4 + 2 bytes, and the zero ends the loop. The error has no
+// content; the reason for it goes to standard error, one line for each refused body.
 std::expected<std::vector<std::uint8_t>, std::monostate> decode_chunked_body(base::ByteView body) {
   std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
   std::vector<std::uint8_t> out;
+  std::size_t chunks = 0;
+  // `rest` is always the tail of the body, so the two lengths give the offset.
+  const auto refuse = [&](const std::string& reason) {
+    report_refused_body(reason, {.offset = body.size() - rest.size(),
+                                 .total = body.size(),
+                                 .chunks = chunks,
+                                 .decoded = out.size()});
+    return std::unexpected(std::monostate{});
+  };
   while (rest.size() >= 2) {
     std::size_t line_end = rest.find("\r\n");
-    if (line_end == std::string_view::npos) return std::unexpected(std::monostate{});
+    if (line_end == std::string_view::npos) return refuse("no CR LF ends the size line");
     auto size = read_chunk_size(rest.substr(0, line_end));
-    if (!size) return std::unexpected(std::monostate{});
+    if (!size) return refuse(size.error());
     // Anything after the zero-size line, such as trailers, is ignored.
     if (*size == 0) return out;
     rest.remove_prefix(line_end + 2);
     // Subtracting from the remaining length, once it is known to be at least 2, avoids the wrap
     // that adding 2 to a huge size could cause.
-    if (rest.size() < 2 || *size > rest.size() - 2) return std::unexpected(std::monostate{});
+    if (rest.size() < 2 || *size > rest.size() - 2) {
+      return refuse("a chunk of " + std::to_string(*size) + " bytes and its line end do not fit in the " +
+                    std::to_string(rest.size()) + " bytes left");
+    }
     out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*size));
     rest.remove_prefix(static_cast<std::size_t>(*size) + 2);
+    ++chunks;
   }
-  return std::unexpected(std::monostate{});
+  return refuse(rest.empty() ? "the body ends where a size line should start"
+                             : "a single byte is left where a size line should start");
 }
 
 }  // namespace lumaro::account
